The audio file checks in the boundary tests never write a sample beyond full scale, and they read a finished file back only as a whole. The host promises that integer WAV formats clip such samples while the floating ones keep them, and that a file can also be read block by block. The builds use different audio file code, so either promise could break on one of them unnoticed. Please cover both in every WAV format already tested, including block sizes that do not divide the file's length. Existing checks must stay as strict as they are.

The round trip test takes six WAV format strings, writes eight interleaved stereo samples in each, reads the file back with readAudioFile and compares sample by sample. Its comment says why it belongs with the boundary tests: the host uses a library for audio files on one build and plain WAV code on the Windows build. The test is therefore where two separate implementations are held to the same behaviour.

The first gap is in the input. The eight samples run from -1.0f to 0.999f, so none of them lies beyond full scale. The declaration of AudioFileWriter states that integer samples clip at full scale, and that rule matters as soon as a mix gets too loud. With the present samples, a writer that forgets to clip passes every check.

A pcm16 example shows what that would mean. A sample of 1.5f scaled by 32768 is 49152, which does not fit in 16 bits. If it wraps, it becomes -16384 and reads back as -0.5, which is a loud click instead of a flat peak. The present test never writes 1.5f, so it has no opinion on the matter. With 1.5f in the data and 1.0 expected for pcm16, a correct writer reads back about 0.99997, inside the existing tolerance of 2.0 / 32768, while the wrapped value misses by 1.5.

The floating formats need the opposite expectation. The empty format, float and double have a tolerance of 0.0 today, and they have no reason to limit a sample. There, 1.5f must come back as exactly 1.5f. A writer that clips everything would satisfy the integer expectation and still damage a float file, so one set of samples has to be judged differently by format. A bool beside each tolerance says which rule applies, and the comparison clamps the expected value to -1.0f and 1.0f only when that bool is set.

I considered deriving the rule from the tolerance, since the exact formats are the floating ones at present. That would tie two unrelated facts together, and a later format with a small floating error would silently be expected to clip. A named field costs one word per row and stays readable. I also keep the tolerances as they are. Clipping to the top integer code loses one step at most against 1.0, and two steps are already allowed for pcm16 and pcm24. For pcm32, the top code divided by 2^31 rounds to 1.0 as a float, so 2e-9 is enough as well.

The second gap is in the way back. The round trip reads through readAudioFile only, yet AudioFileReader is a public class of its own. Its read takes a frame count and answers the frames it read, fewer only at the end of the file. Whether readAudioFile goes through that class internally is probably the case, but even then it need not exercise small blocks. Mistakes in a block reader typically show up at the joins and at the end, where a single read of a short file does not go.

The data I want for both purposes is the existing eight samples followed by 1.5f and -1.5f. That makes five stereo frames, and an odd frame count is useful here because blocks of two and three frames both end in a short one. Blocks of one and five frames end exactly at the end of the file, and a block of eight frames is longer than the file. Those five sizes cover the different ways in which a file can end relative to a block.

Traced with two frames per block, the reader should answer 2, 2 and then 1, and the short answer ends the loop with five frames collected. With five frames per block it should answer 5 and then 0, so the loop needs one more call to learn that the file has ended. The condition for going on is that the last block was full, which handles both cases without a special branch. I add a second condition, that the frames collected do not exceed what reader.frames() gives. A faulty reader that keeps answering full blocks then produces a failed expectation instead of a test that never finishes.

The joined blocks are compared with the whole-file result for exact equality, not with the written samples under a tolerance. The precision of each format is already settled by the round trip test, and the same stored sample should decode to the same float wherever a block boundary falls. Exact equality also catches a dropped, repeated or shifted frame, which a loose comparison of similar values might hide. The block test additionally expects five frames from the whole read, so two equally empty results cannot agree with each other and pass.

I make the block check a separate test instead of nesting it in the round trip loop. A failure then says at once whether the written data or the block reading is at fault. The price is that the format table, the samples and the writing code have to be shared, so they move to namespace scope. Since the writing code now serves both tests, it keeps the present habit of two frames per write call, and the fifth frame goes out in a call of its own. That retains the coverage of several write calls and adds an uneven last one.

File names need some care. Each test may run in its own process at the same time as the others, so two tests writing the same temporary path could remove each other's file. The round trip keeps its present names, and the block test uses a different prefix. On Windows a file that is still open may refuse to be removed, so the block reader has to live in a function that returns before std::remove is called. The round trip still removes its file before its checks. The block test has to keep the file until the last block size is done, and because it uses only EXPECT checks, a failed one does not skip the removal.

The part about an unfinished writer should behave as before. It writes four mono samples from the front of the shared data, which are the same in-range values as now, and leaves without commit. The expectations that the file does not exist and that reading it throws HostError stay unchanged. Only the source of the path and of the samples changes, and the path itself comes out the same.

I leave out the warning that commit prints on standard error about clipped samples. Checking it would mean capturing the process's error stream, for which the test library offers only an internal function. The stored samples are what a listener gets, and they differ if the clipping is wrong. Running the integer formats will now print that warning, which is harmless in a test run.

What the tests should pin down is therefore small and concrete: 1.5f and -1.5f come back at full scale in pcm16, pcm24 and pcm32 and unchanged in the other three, and all five block sizes rebuild the whole file. The frame count expected in the round trip rises from 4 to 5 because the data grows, and no existing comparison becomes weaker. The only new include is the algorithm header, for std::clamp. The comment at the top of the source also gains a line on the host's audio files, which it does not mention today.

@@ -1,8 +1,10 @@
 // The boundary of every module file as the host meets it, the same on every build: the
 // one export, the factory, the creation of every module its description lists, and
 // text pins carrying characters beyond U+FFFF (a surrogate pair with 2-byte wchar_t).
+// Also the host's audio files, which each build writes and reads with code of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -221,58 +223,108 @@
     }
 }
 
+struct WavFormat {
+    const char* name;
+    double tolerance;
+    bool integer; // samples beyond full scale clip
+};
+// The empty format takes the writer's default and, like float and double, must round-trip
+// exactly; pcm32 uses a fixed 2e-9.
+const WavFormat WAV_FORMATS[] = {{"", 0.0, false},
+                                 {"float", 0.0, false},
+                                 {"double", 0.0, false},
+                                 {"pcm16", 2.0 / 32768, true},
+                                 {"pcm24", 2.0 / 8388608, true},
+                                 {"pcm32", 2e-9, true}};
+// Ten interleaved samples form five stereo frames, the last one beyond full scale.
+const std::vector<float> WAV_SAMPLES = {0.0f,    -1.0f,  0.5f,  -0.25f, 0.999f,
+                                        -0.001f, 0.125f, 0.75f, 1.5f,   -1.5f};
+
+std::string TemporaryWav(const std::string& name) {
+    return (std::filesystem::temp_directory_path() / ("boundary_" + name + ".wav")).string();
+}
+
+void WriteWavSamples(const std::string& path, const char* format) {
+    wh_host::AudioFileWriter writer(path, 2, 44100, format);
+    // write takes a frame count: two frames, four samples, per call, and the odd frame last.
+    for (size_t i = 0; i < WAV_SAMPLES.size(); i += 4)
+        writer.write(WAV_SAMPLES.data() + i, i + 4 <= WAV_SAMPLES.size() ? 2 : 1);
+    // commit creates the file; without it the writer leaves nothing.
+    writer.commit();
+}
+
+// The file joined from reads of `blockFrames` frames; it is closed again on return.
+wh_host::AudioData ReadInBlocks(const std::string& path, wh::int64 blockFrames) {
+    wh_host::AudioFileReader reader(path);
+    wh_host::AudioData data;
+    data.channels = reader.channels();
+    data.sampleRate = reader.sampleRate();
+    std::vector<float> block(static_cast<size_t>(blockFrames * data.channels));
+    wh::int64 got = 0;
+    // A short block is the last; a reader that runs past the end is stopped as well.
+    do {
+        got = reader.read(block.data(), blockFrames);
+        data.samples.insert(data.samples.end(), block.data(), block.data() + got * data.channels);
+        data.frames += got;
+    } while (got == blockFrames && data.frames <= reader.frames());
+    EXPECT_EQ(data.frames, reader.frames());
+    return data;
+}
+
 // The host's audio files on this build (a library of its own here, plain WAV in the
 // Windows build): every sample format makes the round trip within two steps of its
-// resolution (writers differ in scaling by 2^(bits-1) or 2^(bits-1) - 1).
+// resolution (writers differ in scaling by 2^(bits-1) or 2^(bits-1) - 1), and samples
+// beyond full scale clip in the integer formats alone.
 TEST(HostAudioFiles, WavRoundTripInEveryFormat) {
-    struct Case {
-        const char* format;
-        double tolerance;
-    };
-    // The empty format takes the writer's default and, like float and double, must round-trip
-    // exactly; pcm32 uses a fixed 2e-9.
-    const Case cases[] = {{"", 0.0},
-                          {"float", 0.0},
-                          {"double", 0.0},
-                          {"pcm16", 2.0 / 32768},
-                          {"pcm24", 2.0 / 8388608},
-                          {"pcm32", 2e-9}};
-    // Eight interleaved samples form four stereo frames.
-    const std::vector<float> samples = {0.0f, -1.0f, 0.5f, -0.25f, 0.999f, -0.001f, 0.125f, 0.75f};
-    const auto dir = std::filesystem::temp_directory_path();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
-        const std::string path =
-            (dir / ("boundary_round_trip_" + std::string(c.format) + ".wav")).string();
-        {
-            wh_host::AudioFileWriter writer(path, 2, 44100, c.format);
-            // write takes a frame count: two frames, four samples, per call.
-            writer.write(samples.data(), 2);
-            writer.write(samples.data() + 4, 2);
-            // commit creates the file; without it the writer leaves nothing, as the last part
-            // checks.
-            writer.commit();
-        }
+    for (const WavFormat& format : WAV_FORMATS) {
+        SCOPED_TRACE(format.name);
+        const std::string path = TemporaryWav("round_trip_" + std::string(format.name));
+        WriteWavSamples(path, format.name);
         const wh_host::AudioData data = wh_host::readAudioFile(path);
         // Removed before the checks so a failed expectation leaves no file behind.
         std::remove(path.c_str());
         EXPECT_EQ(data.channels, 2);
         EXPECT_EQ(data.sampleRate, 44100);
-        ASSERT_EQ(data.frames, 4);
+        ASSERT_EQ(data.frames, 5);
         // Samples are compared interleaved, in the order written.
-        for (size_t i = 0; i < samples.size(); ++i)
-            EXPECT_NEAR(data.samples[i], samples[i], c.tolerance) << i;
+        for (size_t i = 0; i < WAV_SAMPLES.size(); ++i) {
+            const float expected =
+                format.integer ? std::clamp(WAV_SAMPLES[i], -1.0f, 1.0f) : WAV_SAMPLES[i];
+            EXPECT_NEAR(data.samples[i], expected, format.tolerance) << i;
+        }
     }
     // A writer that does not finish leaves nothing behind.
-    const std::string unfinished = (dir / "boundary_unfinished.wav").string();
+    const std::string unfinished = TemporaryWav("unfinished");
     {
         wh_host::AudioFileWriter writer(unfinished, 1, 48000, "pcm16");
         // No commit: leaving this scope must discard the partial file.
-        writer.write(samples.data(), 4);
+        writer.write(WAV_SAMPLES.data(), 4);
     }
     EXPECT_FALSE(std::filesystem::exists(unfinished));
     // Reading the absent file must throw HostError, not return empty data.
     EXPECT_THROW(wh_host::readAudioFile(unfinished), wh_host::HostError);
 }
 
+// A file read block by block gives what reading it whole gives, wherever its end falls.
+TEST(HostAudioFiles, BlocksJoinToTheWholeFile) {
+    for (const WavFormat& format : WAV_FORMATS) {
+        SCOPED_TRACE(format.name);
+        const std::string path = TemporaryWav("blocks_" + std::string(format.name));
+        WriteWavSamples(path, format.name);
+        const wh_host::AudioData whole = wh_host::readAudioFile(path);
+        EXPECT_EQ(whole.frames, 5);
+        // Of the five frames, blocks of 1 and 5 end with the file, 2 and 3 leave a short last
+        // block, and 8 is longer than the file.
+        for (const wh::int64 blockFrames : {1, 2, 3, 5, 8}) {
+            SCOPED_TRACE(std::to_string(blockFrames) + " frames per block");
+            const wh_host::AudioData joined = ReadInBlocks(path, blockFrames);
+            EXPECT_EQ(joined.channels, whole.channels);
+            EXPECT_EQ(joined.sampleRate, whole.sampleRate);
+            EXPECT_EQ(joined.frames, whole.frames);
+            EXPECT_EQ(joined.samples, whole.samples);
+        }
+        std::remove(path.c_str());
+    }
+}
+
 } // namespace
